While an update downloads, the progress window can only be cancelled through its Cancel button. Pressing Escape does nothing, and when the desktop asks the window to close, for example through Alt+F4, the request is silently refused, so the program looks stuck. Both should lead to the same cancel question that the button asks, with the same meaning for each answer. The question must never appear twice at once, and holding Escape down must not keep bringing it back. The window must still refuse to close until the program allows it, and a close() from code must stay silent.

The window has exactly one way for the user to stop a download, which is the Cancel button and its handler cmdCancel_Click. That handler shows a Yes/No question, and any answer other than No sets the CancelDownload flag. The two other gestures people try on a dialog lead nowhere. closeEvent only looks at canClose_ and, when it is false, ignores the event without any reaction. event() looks for WindowDeactivate and has no branch for keys, so Escape falls through to QWidget, which does nothing with it for a window of this type.

The window is created without a close-button hint, which probably explains why nobody thought about close requests from the user. The hint only removes the button, though. A desktop can still send a close request through Alt+F4 or its window list, and that request arrives in closeEvent like any other. Refusing it is right, because the window has to stay until the program sets canClose_, but refusing it without a word is what makes the program look hung.

I want both gestures to end in cmdCancel_Click and not in code that sets CancelDownload directly. The question, its text and the rule that only No keeps the download going then remain in one place. Accepting the close is not an option either: the downloader writes into the bar and label of this window, so the window has to outlive the transfer. The flag is the agreed way to stop, and the transfer loop polls it between chunks.

closeEvent has to tell a request from the desktop apart from a close() call in the program. Qt already marks the difference: an event that comes from the window system is spontaneous, and one caused by close() is not. So with canClose_ false, I ignore the event in both cases, and only a spontaneous one goes on to the question. A close() from code that comes too early is refused as quietly as it is today, and with canClose_ true the event is accepted whatever its origin.

I do not want to open the box inside closeEvent itself. The box runs its own event loop, and Qt would still be in the middle of closing this widget for as long as the question stays unanswered. A zero-length QTimer::singleShot lets the refusal finish first, which is the same technique the focus handling in event() uses for its raise. Because time passes before the timer fires, the callback checks canClose_ and isVisible() again. If the download has ended in between, there is nothing left to cancel and no question appears.

Escape can be handled directly in event(), since a key press opening the box is no different from a button click opening it. The press is accepted before the question is shown, so it does not travel on to another widget. I compare against QKeySequence::Cancel, which covers Escape and any cancel key the platform defines itself. Repeats need care: if Escape is held down, a repeated press probably answers the box with No, and the next one would then reach this window and open the box again. Filtering on isAutoRepeat() means that one physical press asks once. When canClose_ is true, the key goes to QWidget as before.

The remaining risk is a second question on top of the first. While the box is open, its modality keeps clicks and keys away from this window, but two close requests in quick succession can each start a timer, and the second timer can fire inside the event loop of the first box. I considered testing QApplication::activeModalWidget(), but that would also suppress the question if the window that started the update were itself modal. A flag that is true exactly while cmdCancel_Click is asking is more precise. QScopedValueRollback restores it even if the message box throws. The flag can live at file scope, because the program keeps a single progress window per update.

Take a visible window with canClose_ false and CancelDownload false. Today an Escape press leaves the flag false and shows nothing. With the change, the same press shows the question once; Yes makes CancelDownload true and No leaves it false. A spontaneous close event today ends as ignored and nothing follows. Afterwards it is still ignored, and the question appears on the next pass through the event loop.

Tests can put a counting double in place of the message box. They should pin down one question for a single Escape, none for an auto-repeated one, and none for a plain close() while canClose_ is false. For the desktop's request, a test has to deliver a spontaneous close event and then let events run; two such events with a double that itself processes events should still give one question at a time. A last case sets canClose_ to true before the timer fires and expects no question at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size progress window and keeps it in front while a download runs. The
- * downloader writes into the bar and label through the accessors, and Cancel only raises the
- * shared CancelDownload flag, which the transfer loop polls. Both closing and the focus grab
+ * downloader writes into the bar and label through the accessors. The Cancel button, the Escape
+ * key and a close request from the desktop all ask the same question, whose answer at most raises
+ * the shared CancelDownload flag, which the transfer loop polls. Both closing and the focus grab
  * depend on canClose_, which must be set true before close() takes effect.
  */
 #include "updates/frmUpdates.h"
@@ -16,14 +17,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace sky::updates {
 
+namespace {
+
+// True while the cancel question is on the screen. Close requests come from outside the window,
+// so a second one may arrive before the first question has been answered.
+bool g_questionOpen = false;
+
+// Escape, or another cancel key of the platform, going down. The repeats of a key held down do
+// not count: one of them could answer the question and the next would ask it again.
+bool IsCancelKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Cancel) && !key->isAutoRepeat();
+}
+
+} // namespace
+
 // Only a title bar is requested, with no close-button hint, so the window is ended from code.
+// The desktop can still ask it to close (Alt+F4, a window list); closeEvent deals with that.
 frmUpdates::frmUpdates(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("frmUpdates"));
     UseProgramStyle(this);
@@ -54,6 +75,10 @@
 }
 
 void frmUpdates::cmdCancel_Click() {
+    // One question at a time, whichever way it was asked for.
+    if (g_questionOpen) return;
+    const QScopedValueRollback<bool> questionOpen(g_questionOpen, true);
+
     const MsgResult answer = platform().messageBox->show(this, windowTitle(), QString::fromLatin1(kCancelQuestion),
                                                          MsgIcon::Question, MsgButtons::YesNo);
     // Any answer other than No sets the flag; the transfer stops at its next check between chunks.
@@ -61,13 +86,27 @@
 }
 
 void frmUpdates::closeEvent(QCloseEvent* event) {
-    if (canClose_)
+    if (canClose_) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // Only a request from the desktop is spontaneous; a close() from code is refused silently.
+    if (!event->spontaneous()) return;
+    // The question runs its own event loop, so it waits until this event has been handled. The
+    // download may have ended by then, and there is nothing left to cancel.
+    QTimer::singleShot(0, this, [this] {
+        if (!canClose_ && isVisible()) cmdCancel_Click();
+    });
 }
 
 bool frmUpdates::event(QEvent* event) {
+    // The Cancel button passes Escape on, so the key arrives here wherever the focus is.
+    if (!canClose_ && IsCancelKeyPress(event)) {
+        event->accept();
+        cmdCancel_Click();
+        return true;
+    }
     if (event->type() == QEvent::WindowDeactivate && !canClose_ && isVisible()) {
         // The raise is deferred by a zero-length timer so it runs after the deactivation has been
         // handled; canClose_ and visibility are checked again because either may change meanwhile.
